When a device record has several readings of the wrong type, SensorData::fromFieldMap and fromJson name just the first one in the JsonTypeError. Whoever fixes the source has to correct one field, read the record again and meet the next complaint. The error should instead name each mistyped reading of the record at once, in the order in which they are read, and say what was expected of each. A record with a single mistyped reading should keep today's message text, the exception type should stay the same, and input0 and input1 should remain tolerant.

At present a mistyped reading ends the reading of a record on the spot. The helper typeError is marked noreturn and throws a JsonTypeError with the text for one key. The readers call it as their last statement, so the first value that does not fit throws straight out of fromFieldMap. The readings after it are never examined, and the message cannot mention them.

That is enough to reject a record, but it is poor help for finding out why. A source that gets one type wrong may well get several wrong, for instance by sending its numbers as texts. The person looking into it then learns about one field per attempt, although the whole map is in memory at the moment of the first failure. Nothing in the data forces this: each reading is looked up by its own name, and no reader needs the result of another.

Take a record with mac set to the integer 7, temp set to the text "warm" and lux set to the real 1e19. Today lifetime is read first and is simply absent, then mac fails. The message is: SensorData: "mac" is not a text. Neither temp nor lux appears in it. After mac is corrected, the next attempt complains about temp, and only the third reveals lux.

I want the same record to give one message: SensorData: "mac" is not a text; "temp" is not a number; "lux" is not an integer in range. The prefix stands once at the front, and the problems follow it, separated by a semicolon and a space. The wording for each key is what typeError produces now, so nobody has to learn a new vocabulary for the expected types.

The cause is that finding a problem and throwing are one step. I separate them with a small local class, TypeErrors, which holds a QStringList of problem texts. Its add function stores one text, and its throwIfAny function throws the JsonTypeError if the list has any entries. fromFieldMap creates one such object, passes it to the strict readers and calls throwIfAny once, after the last reading and before it returns the record.

The noreturn attribute has one practical benefit today: a reader can finish with the call and needs no return value. I keep that convenience by letting add return std::nullopt. A reader then ends with a return of that call, which converts to whichever optional type the reader has. This also makes it hard to record a problem and then forget to leave the function, which matters most in readInteger, where the range failure sits inside the branch for reals, ahead of the general one.

One alternative is to leave the readers as they are and catch JsonTypeError around each call in fromFieldMap. That would need a wrapper for every strict reading, and it would have to take the common prefix off each message before joining them. It would also use exceptions as ordinary control flow for something the readers already know locally. Another option is to validate the map in a separate pass before filling the record, but that would repeat every key with its expected type and create one more list to keep in step.

Extending JsonTypeError with a list of keys would be attractive for code that wants to react to individual fields. It is declared in the header, though, and it is a plain std::invalid_argument with inherited constructors. The need here is a message that a person can read, and the existing type carries that without any change to its interface.

With a single wrong value the outcome has to be indistinguishable from today. If only temp is wrong and holds "warm", the list has one entry, the join adds no separator, and the text is SensorData: "temp" is not a number, exactly as now. With several wrong values the message still begins with the text that would have been thrown before, because the readings are taken in the same order. Code that looks for that text at the start of the message therefore still finds it.

No half-filled record may escape. A reader that reports a problem returns none, so for a short while data holds an absent reading that was really a bad one. That is harmless only because throwIfAny runs before data is returned. If any problem was recorded, the function leaves through the exception and the local record is dropped, as it is today.

The inputs need a deliberate decision, because collecting errors could tempt one to include them. They go through readInput, the tolerant reader, and I leave its two calls without the error object. A text under input0 therefore still yields none and does not appear in the message, even when other readings fail. Absent readings and explicit nulls are not errors either, and they must not turn into entries in the list.

The device mapper builds its record through fromFieldMap, so the normal path should stay cheap. For a well-formed record the additional work is an empty QStringList, a reference passed along to the readers, and one check for emptiness at the end. The problem texts are only built when a value really is wrong. The message also has a natural upper limit, since at most the 21 strictly read fields can contribute one entry each, and unknown names are ignored.

A few comments describe the readers as throwing, and they would become false. The overview at the top should say that the wrong types of a record are reported in one JsonTypeError. The remark about a number under "mac" should call it a type error, and the remark about composites in fieldValueFromJson should say that the strict readers report the marker. The comment above fromFieldMap needs the largest correction, because it states that the first wrong value throws.

A test should pin the full message for the three-field example, including the order and the separator. A second case should fix the exact text for a single wrong reading, so that the compatible form is guarded. A third should put a text under input0 next to a mistyped temp and expect only temp to be named. I would also run one mixed case through fromJson, with an array under uuid, to confirm that composites are collected like any other wrong type.

@@ -2,9 +2,10 @@
  * Converts one device's readings between the typed record, a field map, JSON and text. The field
  * map is the hub: JSON input is first turned into a map and then read by fromFieldMap, while
  * toJson, toJsonText and toString all walk the map that toFieldMap builds. An absent reading
- * travels as monostate in the map and as null in JSON. A value of the wrong type throws
- * JsonTypeError, except for the two inputs, which turn into none. Field names are spelled out
- * separately for reading and writing, so both spellings must stay equal.
+ * travels as monostate in the map and as null in JSON. Values of the wrong type are gathered over
+ * the whole record and reported in one JsonTypeError, except for the two inputs, which turn into
+ * none. Field names are spelled out separately for reading and writing, so both spellings must
+ * stay equal.
  */
 #include "app/features/device/domain/entities/sensor_data.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-    // Being noreturn lets the readers below end in a call to this without a return value of their
-    // own.
-    [[noreturn]] void typeError(QStringView key, const char* expected)
-    {
-        throw JsonTypeError(
-            QStringLiteral("SensorData: \"%1\" is not %2").arg(key).arg(QLatin1String(expected)).toStdString());
-    }
+    // Gathers the values of a wrong type while one record is read, so that a single exception can
+    // name them all instead of only the first.
+    class TypeErrors {
+    public:
+        // Notes one problem and returns none, which lets the readers below end in a call to this
+        // without a return value of their own.
+        std::nullopt_t add(QStringView key, const char* expected)
+        {
+            m_problems << QStringLiteral("\"%1\" is not %2").arg(key).arg(QLatin1String(expected));
+            return std::nullopt;
+        }
+
+        // Does nothing when no problem was noted. Otherwise the message lists the problems in the
+        // order in which they were met, for example:
+        // SensorData: "mac" is not a text; "temp" is not a number
+        void throwIfAny() const
+        {
+            if (m_problems.isEmpty()) {
+                return;
+            }
+            const QString message = QStringLiteral("SensorData: ") + m_problems.join(QStringLiteral("; "));
+            throw JsonTypeError(message.toStdString());
+        }
+
+    private:
+        QStringList m_problems;
+    };
 
     // a number truncated towards zero; a real outside the 64-bit range is a type error
-    std::optional<std::int64_t> readInteger(const FieldMap& fields, QStringView key)
+    std::optional<std::int64_t> readInteger(const FieldMap& fields, QStringView key, TypeErrors& errors)
     {
         const FieldValue* value = fields.find(key);
         // A missing key and an explicit null mean the same: the reading is absent, which is no
@@ -44,12 +65,12 @@
             if (std::isfinite(truncated) && truncated >= -9.2e18 && truncated <= 9.2e18) {
                 return std::int64_t(truncated);
             }
-            typeError(key, "an integer in range");
-        }
-        typeError(key, "a number");
-    }
-
-    std::optional<double> readReal(const FieldMap& fields, QStringView key)
+            return errors.add(key, "an integer in range");
+        }
+        return errors.add(key, "a number");
+    }
+
+    std::optional<double> readReal(const FieldMap& fields, QStringView key, TypeErrors& errors)
     {
         const FieldValue* value = fields.find(key);
         if (!value || std::holds_alternative<std::monostate>(*value)) {
@@ -63,11 +84,11 @@
         if (const auto* real = std::get_if<double>(value)) {
             return *real;
         }
-        typeError(key, "a number");
-    }
-
-    // Takes texts only and converts nothing: a number stored under "mac" throws.
-    std::optional<QString> readText(const FieldMap& fields, QStringView key)
+        return errors.add(key, "a number");
+    }
+
+    // Takes texts only and converts nothing: a number stored under "mac" is a type error.
+    std::optional<QString> readText(const FieldMap& fields, QStringView key, TypeErrors& errors)
     {
         const FieldValue* value = fields.find(key);
         if (!value || std::holds_alternative<std::monostate>(*value)) {
@@ -76,11 +97,11 @@
         if (const auto* text = std::get_if<QString>(value)) {
             return *text;
         }
-        typeError(key, "a text");
+        return errors.add(key, "a text");
     }
 
     // Strict, unlike readInput: an integer 1 is a type error here.
-    std::optional<bool> readFlag(const FieldMap& fields, QStringView key)
+    std::optional<bool> readFlag(const FieldMap& fields, QStringView key, TypeErrors& errors)
     {
         const FieldValue* value = fields.find(key);
         if (!value || std::holds_alternative<std::monostate>(*value)) {
@@ -89,7 +110,7 @@
         if (const auto* flag = std::get_if<bool>(value)) {
             return *flag;
         }
-        typeError(key, "a boolean");
+        return errors.add(key, "a boolean");
     }
 
     // inputs: a flag as it is, an integer 1 → true and any other integer → false, else none
@@ -156,36 +177,41 @@
 } // namespace
 
 // Looks each reading up by name, so the map's order does not matter and unknown names are ignored.
-// The first value of a wrong type throws and the partly filled record is dropped.
+// A value of a wrong type does not stop the reading. Once all readings have been looked at, one
+// exception names every such value and the partly filled record is dropped.
 SensorData SensorData::fromFieldMap(const FieldMap& f)
 {
     SensorData data;
-    if (const auto micros = readInteger(f, u"lifetime")) {
+    TypeErrors errors;
+    if (const auto micros = readInteger(f, u"lifetime", errors)) {
         data.lifetime = std::chrono::microseconds(*micros);
     }
-    data.mac = readText(f, u"mac");
-    data.temp = readReal(f, u"temp");
-    data.lux = readInteger(f, u"lux");
-    data.hall = readInteger(f, u"hall");
-    data.humidity = readReal(f, u"humidity");
-    data.co2 = readInteger(f, u"co2");
-    data.accelerationX = readReal(f, u"accelerationX");
-    data.accelerationY = readReal(f, u"accelerationY");
-    data.accelerationZ = readReal(f, u"accelerationZ");
-    data.collision = readFlag(f, u"collision");
-    // The inputs may come as a flag or as a number, hence the tolerant reader.
+    data.mac = readText(f, u"mac", errors);
+    data.temp = readReal(f, u"temp", errors);
+    data.lux = readInteger(f, u"lux", errors);
+    data.hall = readInteger(f, u"hall", errors);
+    data.humidity = readReal(f, u"humidity", errors);
+    data.co2 = readInteger(f, u"co2", errors);
+    data.accelerationX = readReal(f, u"accelerationX", errors);
+    data.accelerationY = readReal(f, u"accelerationY", errors);
+    data.accelerationZ = readReal(f, u"accelerationZ", errors);
+    data.collision = readFlag(f, u"collision", errors);
+    // The inputs may come as a flag or as a number, hence the tolerant reader, which reports no
+    // errors.
     data.input0 = readInput(f, u"input0");
     data.input1 = readInput(f, u"input1");
-    data.hw = readInteger(f, u"hw");
-    data.sw = readInteger(f, u"sw");
-    data.power = readReal(f, u"power");
-    data.rssi = readInteger(f, u"rssi");
-    data.alarm1 = readFlag(f, u"alarm1");
-    data.alarm2 = readFlag(f, u"alarm2");
-    data.minor = readInteger(f, u"minor");
-    data.major = readInteger(f, u"major");
-    data.uuid = readText(f, u"uuid");
-    data.accuracy = readReal(f, u"accuracy");
+    data.hw = readInteger(f, u"hw", errors);
+    data.sw = readInteger(f, u"sw", errors);
+    data.power = readReal(f, u"power", errors);
+    data.rssi = readInteger(f, u"rssi", errors);
+    data.alarm1 = readFlag(f, u"alarm1", errors);
+    data.alarm2 = readFlag(f, u"alarm2", errors);
+    data.minor = readInteger(f, u"minor", errors);
+    data.major = readInteger(f, u"major", errors);
+    data.uuid = readText(f, u"uuid", errors);
+    data.accuracy = readReal(f, u"accuracy", errors);
+    // A mistyped reading looks absent in data, so this must come before the return.
+    errors.throwIfAny();
     return data;
 }
 
@@ -211,8 +237,8 @@
         return value.toString();
     case QJsonValue::Array:
     case QJsonValue::Object:
-        // The contents are dropped and only a marker remains. The strict readers throw on it,
-        // whereas under a name that fromFieldMap does not read it does no harm.
+        // The contents are dropped and only a marker remains. The strict readers report it as a
+        // type error, whereas under a name that fromFieldMap does not read it does no harm.
         return CompositeValue{};
     }
     return std::monostate{};
